A character on top of a vehicle has nothing to stand on. Over a parked vehicle the body query skips the vehicle without reporting its roof as a surface, and a traffic car goes through its shape test even when the character is above it. Characters should be able to stand on the solid bodywork under them, bonnet or roof, on parked vehicles and traffic cars, so that jumping onto a car works.

For a world vehicle, the present code compares a character's feet, `e`, with `top - 0.5` and, if they are high enough, goes to the next entity. The comment calls this standing on the roof, but nothing is written to `r.elevation`, so the vehicle offers no support. Traffic cars lack even that test: once a car is in reach, `testVehicleShape` runs whatever the height of the character.

Take a vehicle with 20 layers, base 0 and a layer step of 0.35, so its top is at 7. A character at 7 above a column whose highest solid layer is 19 passes the present check for a parked vehicle, yet gets no elevation from it. With the new rule it gets 7. Above a bonnet column whose highest solid layer is 11, the surface is at 4.2. A character at 4.2 is below 6.5 today, so it goes to the shape test and is probably blocked by the bonnet it should stand on. With the new rule 4.2 is at least 3.7, so the elevation becomes 4.2 and the sides are not tested.

I want one helper for both kinds of vehicle, because they differ only in their base height: `MovingBody` has no elevation, so traffic uses 0. Writing `top` into the elevation would be shorter, but it would lift a character over the bonnet to the height of the cabin or of an aerial. The voxel grid already answers which layer is highest in a column, and `topLayer` returns -1 outside the footprint, so no separate bounds test is needed. The old comparison with the overall top stays as the fallback, so a character above a gap or just past the edge of a parked vehicle still passes as it does now.

Low columns need care. A column that ends in layers 0 to 3 can be a bumper edge or a painted shadow, and at a step of 0.35 a single layer minus the 0.5 tolerance lies below ground. Accepting it would let a character at height 0 walk into the side of the car. I therefore accept a column only from layer 4 up, which is where the collision maps start to count obstacles. Walking from the bonnet towards the cabin still ends in the shape test once the centre is over a column more than 0.5 above the feet. The helper returns false at once for anything but a character, and the airborne check for world vehicles stays ahead of it.

The voxel grid of a vehicle model may now be built on the first character query near it, but it is kept with the model afterwards. Of the surface under a body the query reports the height only, so a moving car does not carry the character along. Tests should pin down the roof and bonnet heights for a parked vehicle and a traffic car, a character on the ground still blocked by both, and a low fringe column giving no support.

@@ -589,6 +589,30 @@
   if (len > 0) f.addWorld(r, nx / len, nz / len);
 }
 
+// Whether a character is on top of a vehicle (world entity or traffic car), so that its sides must
+// not block. The bodywork under the centre also carries the character: its height goes into the
+// elevation.
+bool standsOnVehicle(const ModelEntry& model, const Body& b, double base, double scale, int cx,
+                     int cz, PhysicsResult& r) {
+  if (!b.character) return false;
+  const VoxelGrid* grid = voxelGridOf(model);
+  // -1 also for a centre outside the footprint.
+  const int topZ = grid ? grid->topLayer(cx, cz) : -1;
+  // Columns that end in layers 0 to 3 are no obstacle. They do not count here either, or a
+  // character on the ground could walk into the car over its lowest edge.
+  if (topZ >= 4) {
+    const double surface = base + (topZ + 1) * b.lh * scale;
+    if (b.e >= surface - 0.5) {
+      r.elevation = std::max(r.elevation, surface);
+      return true;
+    }
+  }
+  // Above the whole vehicle, though over a gap or just past its edge: nothing carries, nothing
+  // blocks.
+  const int layers = std::max(1, model.stack->layerCount());
+  return b.e >= base + layers * b.lh * scale - 0.5;
+}
+
 // A vehicle (world entity or traffic car) against the body: obstacle pixels, else a circle.
 void testVehicleShape(const ModelEntry& model, const ModelCollision* cd, double ex, double ez,
                       const Body& b, double p, int cx, int cz, const LocalFrame& f,
@@ -663,7 +687,7 @@
     const ModelCollision* cd = getModelCollisionData(ent->type);
     if (isVehicleEntity(*ent)) {
       if (airborne && e >= totalHeight - 0.5) continue;
-      if (character && e >= top - 0.5) continue;  // standing on its roof
+      if (standsOnVehicle(*model, b, base, s, cx, cz, r)) continue;
       testVehicleShape(*model, cd, ent->x, ent->z, b, p, cx, cz, f, r);
       continue;
     }
@@ -817,6 +841,8 @@
       const LocalFrame f(v.angle, dx, dz);
       const int cx = static_cast<int>(js::round(f.lx / p + st.width / 2.0));
       const int cz = static_cast<int>(js::round(f.lz / p + st.height / 2.0));
+      // Traffic drives on the ground, so its base is 0.
+      if (standsOnVehicle(*model, b, 0, v.scale, cx, cz, r)) continue;
       testVehicleShape(*model, getModelCollisionData(v.type), v.x, v.z, b, p, cx, cz, f, r);
     }
   }
